The windows behind the manual's pictures redirect the data home to a temporary folder, but they drop that redirection while the view still exists. Whatever the view writes while it is destroyed can therefore land in the user's own data. A data home that was set before the window is also lost afterwards, and a temporary folder that cannot be created goes unnoticed. The redirection should hold until the view is gone, and the former setting should then come back. If the redirection cannot be established, the program should stop with a clear message. The pictures must stay the same.

Both window classes handle the data home in the same way. The constructor calls `qputenv` with the path of `m_folder`, and the destructor body calls `qunsetenv(kDataHome)`. `m_folder` is declared ahead of the frame, so the folder itself outlives the view. The comment beside it says as much, and that part is correct.

The environment variable does not follow the same order. A destructor body runs before any member is destroyed, so `qunsetenv` takes effect while `m_control`, `m_frame` and the view, which is a child of the frame, are still alive. All of them are then torn down with no redirection in place. The folder is kept until the very end, but by then nothing points to it.

This matters because the view owns the whole session, and the session can save settings and has files of its own. Whether it writes anything during destruction still has to be checked, but the windows should not depend on the answer. If something resolves the data home at that moment, it gets the user's real one, and a program that only paints pictures must not touch that.

The second fault is in the same call. `qunsetenv` does not restore anything, it only clears. Suppose the variable is `/srv/home` before a `MeasuredWindow` is built and the temporary folder is `/tmp/a`. Under the present lines the variable is `/tmp/a` while the window is in use, unset while the view is destroyed, and still unset afterwards, so `/srv/home` is gone for the rest of the process. With the new lines it is `/tmp/a` until the frame and the view are gone, and then `/srv/home` again.

If the variable was not set at all, the state afterwards is the same in both versions, namely unset. The difference lies in the teardown: today the view is destroyed with the variable unset, and afterwards it is destroyed with the variable still naming the temporary folder. That is the common case on a developer's machine, and probably the one where a stray write would do harm.

The third weakness is at the start. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when the folder could not be created. The present constructor passes that empty path straight to `qputenv` and also ignores the result of `qputenv`. An empty data home is probably treated like a missing one, so the window would carry on against the user's data. I want this to end the program through `qFatal`, with the error string of the folder in the message. A constructor has no return value to report with, and a picture made under the wrong data home is worth nothing.

The cause of the teardown fault is that the folder and the variable have different lifetimes, so I tie them together in one small class, `OwnDataHome`. It reads the former value, creates the folder and sets the variable on construction, and it restores the variable on destruction. Its own folder is a member, so it is deleted after the destructor body has run. The variable therefore never names a folder that this object has already deleted.

I considered leaving the calls where they are and deleting the frame by hand in each destructor before `qunsetenv`. That would mean turning `m_frame` into a pointer, or resetting `m_control` and deleting the view explicitly, and doing it twice. It would also miss a constructor that throws halfway: the destructor of the window does not run then, so the variable would stay redirected to a folder that has been deleted. A fully constructed member is destroyed in that case too, so the class covers it without extra code.

The position of the member is what makes the fix work. I declare `m_data_home` after `m_prompts` and before `m_frame`. Members are destroyed in reverse order, so the control goes first, then the frame with the view, and only then the data home. Keeping it behind `m_prompts` means that `RealPrompts()` still runs under the environment of the caller, as it does today. The comments on the destructor and on the member have to say this, because someone who reorders the members would otherwise bring the fault back silently.

One ordering does shift slightly: the variable is now set before `ApplyLook` runs, whereas today it is set right after it. A look sets every colour that a control uses and leaves nothing to the desktop's theme, so I expect no effect on the pixels. The view is still created after both steps. The teardown change cannot alter a picture either, because a picture is taken from a window that is still alive.

Restoring needs some care with an empty value. `qgetenv` gives an empty array both for a variable that is set to nothing and for one that does not exist. I therefore keep the answer of `qEnvironmentVariableIsSet` next to the former value and choose between `qputenv` and `qunsetenv` by it. Both are member initialisers, so they are read before the constructor body changes the variable. The class must not be copied, since two copies would both restore, so its copy operations are deleted as they are in the windows. The windows keep their deleted copies and get a defaulted destructor.

A test should set the variable to a known value, paint one scene of each window, and expect that value afterwards. It should do the same with the variable unset and expect it to be unset again. A further check could point the caller's data home at an empty folder, paint a scene, and expect the folder to be still empty, which pins down the teardown order. The existing reference images should match without being renewed, and if one of them does not, the earlier redirection relative to `ApplyLook` is the first thing I would look at.

@@ -38,15 +38,50 @@
     return std::round(value * 1e4) / 1e4;
 }
 
+/// The data home in a folder of its own, as long as this object lives.
+///
+/// A window holds it as a member declared before its frame. Members are destroyed in reverse order,
+/// so whatever the view writes while it is destroyed still lands in the folder, and the former data
+/// home comes back only when the view is gone.
+class OwnDataHome {
+ public:
+    // A folder that could not be made has an empty path, and the view might then turn to the data
+    // of the user. No picture is worth that, so the program ends instead.
+    OwnDataHome() {
+        if (!m_folder.isValid()) {
+            qFatal("No folder for the data home: %s", qPrintable(m_folder.errorString()));
+        }
+        if (!qputenv(kDataHome, m_folder.path().toLocal8Bit())) {
+            qFatal("The data home cannot be set");
+        }
+    }
+    // The variable is given back first; the folder is a member and is deleted after that.
+    ~OwnDataHome() {
+        if (m_was_set) {
+            qputenv(kDataHome, m_former);
+        } else {
+            qunsetenv(kDataHome);
+        }
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+ private:
+    // Both are read before the constructor sets the variable. The flag tells a variable that was
+    // set to nothing from one that was not there.
+    const bool m_was_set = qEnvironmentVariableIsSet(kDataHome);
+    const QByteArray m_former = qgetenv(kDataHome);
+    QTemporaryDir m_folder;
+};
+
 /// The view with two graphs of a circle, and the pane of measurements.
 class MeasuredWindow {
  public:
-    // The look is applied and the data home pointed at the own folder before any view exists. The
-    // graphs are replaced and rebuilt before Give, so every batch reaches both graphs, and Stop
-    // then holds what was drawn for the measurements.
+    // m_data_home has already pointed the data home at its own folder, and the look is applied
+    // before any view exists. The graphs are replaced and rebuilt before Give, so every batch
+    // reaches both graphs, and Stop then holds what was drawn for the measurements.
     explicit MeasuredWindow(CommandId look) {
         ApplyLook(FindLook(static_cast<int>(look)));
-        qputenv(kDataHome, m_folder.path().toLocal8Bit());
         auto source = std::make_unique<LinesFromMemory>();
         // The raw pointer is taken before ownership moves into the view; Give writes the values
         // through it.
@@ -75,9 +110,9 @@
         m_view->Cursors().PutOn(CursorName::kB, 700);
         QCoreApplication::processEvents();
     }
-    // The members then go in reverse order: the control before the frame and the view it was
-    // given, and the folder last.
-    ~MeasuredWindow() { qunsetenv(kDataHome); }
+    // The members go in reverse order: the control before the frame and the view it was given, and
+    // the data home only after these.
+    ~MeasuredWindow() = default;
     MeasuredWindow(const MeasuredWindow&) = delete;
     MeasuredWindow& operator=(const MeasuredWindow&) = delete;
 
@@ -132,9 +167,10 @@
         }
     }
 
-    // Declared first, so it is destroyed last, after the frame and the view.
-    QTemporaryDir m_folder;
     Prompts m_prompts = RealPrompts();
+    // Declared before the frame, so the data home is given back only after the frame and the view
+    // are destroyed.
+    OwnDataHome m_data_home;
     QMainWindow m_frame;
     LinesFromMemory* m_source = nullptr;
     CWavoView* m_view = nullptr;  // a child of the frame
@@ -167,7 +203,6 @@
     // spectrum pane in place of the measurements.
     explicit SpectrumWindow(CommandId look) {
         ApplyLook(FindLook(static_cast<int>(look)));
-        qputenv(kDataHome, m_folder.path().toLocal8Bit());
         auto source = std::make_unique<LinesFromMemory>();
         m_source = source.get();
         m_view = new CWavoView(m_prompts, &m_frame, std::move(source));
@@ -203,7 +238,8 @@
         Pane().Plot().PutCursor(CursorName::kB, 40.0);
         QCoreApplication::processEvents();
     }
-    ~SpectrumWindow() { qunsetenv(kDataHome); }
+    // As in MeasuredWindow, the data home goes after the control, the frame and the view.
+    ~SpectrumWindow() = default;
     SpectrumWindow(const SpectrumWindow&) = delete;
     SpectrumWindow& operator=(const SpectrumWindow&) = delete;
 
@@ -230,8 +266,9 @@
         }
     }
 
-    QTemporaryDir m_folder;
     Prompts m_prompts = RealPrompts();
+    // Declared before the frame, so it outlives the frame and the view.
+    OwnDataHome m_data_home;
     QMainWindow m_frame;
     LinesFromMemory* m_source = nullptr;
     CWavoView* m_view = nullptr;  // a child of the frame
